The real-drag tests only end a drag with a drop on a willing target or with escape. Nothing covers a target that refuses file lists, a user who drags onto the target but goes back and lets go on the drag box, or a pointer that leaves the target and comes in again before the drop. Please let the test target and the simulated hand play these three cases and check the drops, entries, leaves and logged edit calls. Also check that the box still delivers its path on the next drag after a refused, escaped or abandoned one.

The real-drag fixture drives the drag box with real mouse input, and its hand knows two endings. With Release::onTarget it moves to the target and lets go, and with Release::afterEscape it presses escape before letting go. Both are useful, but they leave out ordinary things a user does: offering the file to a window that does not want it, changing their mind halfway, or overshooting the target and coming back.

The first gap sits in the drop target. Its DragEnter sets accepts from QueryGetData alone. The drag box offers a shell file list, which is exactly the format the target asks for, so accepts always comes out true in these tests and the effect is always DROPEFFECT_COPY. The DROPEFFECT_NONE branch exists in the target, but no drag in this fixture ever leads to it.

The second gap sits in the hand. Its movement is a single loop of ten steps from the box to the target, followed by a rest of 200 milliseconds. There is no way back. A leave caused by the pointer going elsewhere, as opposed to one caused by escape, therefore cannot be produced, and neither can a second entry during the same press.

For the refusal I want a switch on the target, takesFiles, which defaults to true and is combined with the format query on entry. With a matching list, the present line gives accepts = true and DROPEFFECT_COPY. With the switch off, the new line gives accepts = false and DROPEFFECT_NONE, while entered still counts the entry. With the switch on, the answer is the same as today, so the tests that never touch it see no difference.

I could refuse in Drop instead, but that would test the wrong thing. By then OLE has already decided to deliver the data, and the point of the case is that a target answering DROPEFFECT_NONE is never asked to take the drop. Deciding on entry also fits the target as it stands, since it remembers the decision there for the moves that follow.

For the hand I prefer more values in the Release enum to a list of waypoints passed by each test. The enum already names how a drag ends, and the calls in the tests read well because of it. Waypoints would push screen positions into every test, whereas the box's position is worked out from the window inside the fixture. So backOnTheBox and onSecondEntry join the two existing names.

Going back means running the same movement in the other direction, so the loop becomes a small helper, glideMouse, that takes both end points. The arithmetic stays as it is. For a leg from x = 1000 to x = 900, step 3 gives 1000 + (-100) * 3 / 10 = 970 and step 10 gives exactly 900. A negative distance is no problem, because the last step is always the full difference.

The rest of 200 milliseconds moves into the helper as well, so each leg ends with the pointer standing still long enough for the GUI thread to notice where it is. For onTarget and afterEscape the sequence of moves and sleeps is unchanged: one leg, one rest, then the optional escape and the release. The longest route, onSecondEntry, has three legs of about half a second each. Together with the initial waits of 100 and 300 milliseconds that makes about 1.9 seconds of sleeping, which the loop waiting for the hand probably allows with ease.

The place for the abandoned release matters. Letting go over the bare desktop would be the obvious choice, but on a real Windows desktop the shell itself accepts file lists, and the test would then depend on what it does with the path. The drag box is a point the fixture already knows, in a window it already owns. Even if the editor window took drops itself, the separate target would still hear only a leave.

What each case should pin down is the balance of entries and leaves. OLE ends every DragEnter with either DragLeave or Drop. A drag without a drop must therefore show as many leaves as entries, and a drag with one drop must show exactly one leave fewer. I compare left with entered instead of demanding fixed totals, so an additional crossing of the edge would not fail the test, but a missing leave would. The second-entry case also requires at least two entries, otherwise it could pass without the pointer ever having left.

The refused case checks that drops() is empty and that dropSize is still 0, which shows that nothing was read from the data object in Drop. For the second entry I use C:\samples\riff_patterns\rock1.mid, which has 34 characters, so the dropped list has to measure 34 + 22 = 56 bytes. That ties the later entry to a complete delivery and not merely to some drop.

The host's view belongs in all of these. CCustomTextLabel describes a left press as dragging the file and then starting and ending the box's edit gesture, and the escape test already expects begin 107 and end 107 for a cancelled drag. A refused or abandoned drag should look no different to the host, so the same two entries are expected after each one.

One more property is worth a test: a drag that delivers nothing must not leave the box stuck, for example with the mouse capture still held. I run the three endings without a drop in turn, each followed by a plain drag in the same editor, and expect the path to arrive and the log to hold two complete gestures. The target is reset only after the second drag, so the list of drops then also proves that the first one added nothing.

Finally, reset clears the names and the counters but leaves settings such as keepData alone, and the new switch should behave the same way. Its comment has to name the switch, and the test that turns refusal on has to turn it off again itself before the next drag. The comments on the target class and on the hand also need to follow, since the target no longer takes every file list and the hand no longer lets go only on the target.

@@ -421,7 +421,8 @@
 
 namespace {
 
-// A drop target window of the test host: it takes file lists and keeps what was dropped.
+// A drop target window of the test host: it takes file lists, unless a test makes it refuse them,
+// and keeps what was dropped.
 class FileDropTarget : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -441,7 +442,7 @@
         FORMATETC asked = kFileList;
         // DragOver is not given the data object, so the decision is made once on entry and
         // remembered for the moves that follow.
-        accepts = data->QueryGetData(&asked) == S_OK;
+        accepts = takesFiles && data->QueryGetData(&asked) == S_OK;
         entered.fetch_add(1);
         *effect = accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
@@ -477,8 +478,8 @@
         std::lock_guard<std::mutex> guard(lock);
         return dropped;
     }
-    // Clears the names and both counters between drags; keepData, kept and dropSize stay as they
-    // are.
+    // Clears the names and both counters between drags; takesFiles, keepData, kept and dropSize
+    // stay as they are.
     void reset() {
         std::lock_guard<std::mutex> guard(lock);
         dropped.clear();
@@ -488,6 +489,9 @@
 
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
+    // Off, the target answers every entry and move with DROPEFFECT_NONE, as a window does that has
+    // no use for files. Set it between drags only.
+    bool takesFiles = true;
     bool keepData = false;
     IDataObject* kept = nullptr;
     SIZE_T dropSize = 0;
@@ -515,6 +519,19 @@
         input.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     }
     SendInput(1, &input, sizeof input);
+}
+
+// Ten small moves from one point to the other, so that the windows on the way see the pointer
+// travel, then a rest that lets the last of them see it arrive.
+void glideMouse(POINT from, POINT to) {
+    // Multiplying before dividing keeps the fractions: step 3 is three tenths of the way, and step
+    // 10 lands exactly on the end.
+    for (int step = 1; step <= 10; ++step) {
+        sendMouse(MOUSEEVENTF_MOVE,
+                  POINT{from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 void sendKey(WORD key, bool up) {
@@ -576,9 +593,15 @@
         ClientToScreen(window->editorWindow(), &at);
         return at;
     }
-    enum class Release { onTarget, afterEscape };
-    // Presses the button on the drag box, moves onto the target and lets go there (or presses escape
-    // first); the GUI thread runs its frames meanwhile. Answers whether the hand was done in time.
+    // Where the hand lets go, or what it does before that.
+    enum class Release {
+        onTarget,
+        afterEscape,   // on the target, with escape pressed first
+        backOnTheBox,  // the pointer leaves the target again and returns to where it started
+        onSecondEntry, // on the target, after a way back to the box and in again
+    };
+    // Presses the button on the drag box, moves onto the target and ends the drag as asked; the GUI
+    // thread runs its frames meanwhile. Answers whether the hand was done in time.
     bool dragOntoTarget(Release release, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
         std::atomic<bool> handDone{false};
         const POINT from = dragBoxOnScreen();
@@ -589,15 +612,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             sendMouse(down);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Ten small moves, so that both windows see the pointer travel. Multiplying before
-            // dividing keeps the fractions: step 3 is three tenths of the way, and step 10 lands
-            // exactly on the target.
-            for (int step = 1; step <= 10; ++step) {
-                sendMouse(MOUSEEVENTF_MOVE,
-                          POINT{from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            glideMouse(from, to);
+            // The button stays down on these ways, so they belong to the same drag.
+            if (release == Release::backOnTheBox || release == Release::onSecondEntry) {
+                glideMouse(to, from);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (release == Release::onSecondEntry) {
+                glideMouse(from, to);
+            }
             // Escape has to arrive while the button is still down, as letting go would drop first.
             // The button is released afterwards in both cases, so it does not stay pressed for the
             // next test.
@@ -653,6 +675,69 @@
     // A cancelled drag ends over the target with DragLeave in place of Drop.
     EXPECT_GE(target.left.load(), 1);
     EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 107", "end 107"}));
+}
+
+TEST_F(RealDrag, TargetThatRefusesFilesGetsNoDrop) {
+    effect->gui->setDragFile("C:\\samples\\riff_patterns\\rock1.mid");
+    target.takesFiles = false;
+    ASSERT_TRUE(dragOntoTarget(Release::onTarget));
+    EXPECT_EQ(target.drops(), std::vector<std::string>{});
+    EXPECT_EQ(target.dropSize, 0u) << "nothing was read from the data object";
+    EXPECT_GE(target.entered.load(), 1) << "the drag reached the target";
+    // Letting go over a target that answered DROPEFFECT_NONE ends in DragLeave, so no entry is
+    // left open.
+    EXPECT_EQ(target.left.load(), target.entered.load());
+    EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 107", "end 107"}));
+}
+
+TEST_F(RealDrag, LettingGoBackOnTheBoxDropsNothing) {
+    effect->gui->setDragFile("C:\\samples\\riff_patterns\\rock1.mid");
+    ASSERT_TRUE(dragOntoTarget(Release::backOnTheBox));
+    EXPECT_EQ(target.drops(), std::vector<std::string>{});
+    EXPECT_GE(target.entered.load(), 1) << "the drag reached the target";
+    // Here the leave comes from the pointer going away, while the button is still down.
+    EXPECT_EQ(target.left.load(), target.entered.load());
+    EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 107", "end 107"}));
+}
+
+TEST_F(RealDrag, TargetEnteredAgainGetsTheDrop) {
+    const std::string path = "C:\\samples\\riff_patterns\\rock1.mid";
+    effect->gui->setDragFile(path.c_str());
+    ASSERT_TRUE(dragOntoTarget(Release::onSecondEntry));
+    EXPECT_EQ(target.drops(), std::vector<std::string>{path});
+    EXPECT_EQ(target.dropSize, path.size() + 22);
+    EXPECT_GE(target.entered.load(), 2) << "the pointer left and came back";
+    // The last entry ends in the drop, the ones before it in a leave.
+    EXPECT_EQ(target.left.load(), target.entered.load() - 1);
+    // Both entries belong to one press, hence to one edit gesture.
+    EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 107", "end 107"}));
+}
+
+// A drag that delivers nothing must not keep the box from starting the next one.
+TEST_F(RealDrag, BoxDragsAgainAfterADragWithoutADrop) {
+    const std::string path = "C:\\samples\\riff_patterns\\rock1.mid";
+    effect->gui->setDragFile(path.c_str());
+    const struct {
+        const char* ending;
+        Release release;
+        bool takesFiles;
+    } cases[] = {
+        {"refused by the target", Release::onTarget, false},
+        {"cancelled with escape", Release::afterEscape, true},
+        {"let go back on the box", Release::backOnTheBox, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        target.takesFiles = c.takesFiles;
+        ASSERT_TRUE(dragOntoTarget(c.release));
+        target.takesFiles = true;
+        ASSERT_TRUE(dragOntoTarget(Release::onTarget));
+        // The target was not reset in between, so one name means that the first drag gave none.
+        EXPECT_EQ(target.drops(), std::vector<std::string>{path});
+        EXPECT_EQ(HostLog::taken(),
+                  (std::vector<std::string>{"begin 107", "end 107", "begin 107", "end 107"}));
+        target.reset();
+    }
 }
 
 TEST_F(RealDrag, RightButtonStartsNoDrag) {
